The recording fuzzer trusts its temporary folder blindly. If TMPDIR is unwritable, too deep for the program's path limit, or spelled so that the program uses another folder, or if the input file cannot be written in full, the program plays back something other than the fuzz input. A good input is then likely to be blamed for a mismatch, while a bad one passes untested. In these cases the run should stop with a message on standard error naming the cause and path, and exit with status 2. It should not abort as a mismatch does. Runs with a usable folder should behave as before.

The harness depends on one thing that it never verifies: that the bytes it was given are the bytes the program opens. Folder() builds a path from TMPDIR, or from /tmp when that is unset or empty, and passes an error_code to create_directories without reading it afterwards. It then calls SetBaseDirectory and assumes that the program took the folder. The input is written through an ofstream whose state is not looked at either. If any of these steps fails, execution simply carries on to the game settings and the playback.

What follows is misleading in two ways. OpenForPlayback answers 0 when the file does not open, and the harness probably compares that answer with what the input's own header deserves. With a TMPDIR in which the user may not create folders, a 68-byte input whose level name is "Level1" should be accepted but gets 0, so Check most likely prints a mismatch and aborts, and the fuzzer keeps a blameless input as a crash. An empty input should be refused and also gets 0, so it probably passes although no file was ever read. The second case is worse, because it looks like coverage.

Creating the folder is not enough, because the program has its own view of paths. It holds them to kMaxPath, 260 characters with the terminator. Take a 230-character TMPDIR and process id 4242: the folder comes to 257 characters, which SetBaseDirectory still accepts, but adding PacketRecord/input.sav gives 279. The operating system can write that file, while the program cannot form its path. I therefore compare the length of the whole recording path with kMaxPath, not just the folder's. The file recorded later, again.sav, has a name of the same length as input.sav, so one comparison serves both.

The other difference is spelling. SetBaseDirectory stores backslashes as slashes, so a TMPDIR of /tmp/a\b makes the harness write under a folder named a\b while the program looks under a/b. After setting the base directory I ask std::filesystem::equivalent whether GetBaseDirectory and the folder are the same place. Comparing the two strings would be simpler, but it would depend on how the library spells a path with a doubled slash, which is what a TMPDIR ending in a slash produces. Asking about the directory itself avoids false alarms there.

For the input file I close the stream explicitly before testing it. Small inputs can sit in the stream's buffer until the close, so testing straight after write could miss a full memory file system. Once closed, good() covers a failed open, a failed write and a failed flush together. A zero-length input still passes, since writing no bytes to an open file succeeds.

These failures need a different ending from Check. Reusing Check would be the shortest way, but it prints "mismatch" and calls abort, which is exactly the confusion I want to remove. Returning from the target early would hide the problem and let the fuzzer spin through inputs without testing any. Plain std::exit is no better, because libFuzzer treats an exit from inside the target as a finding. I use std::_Exit with status 2, which skips exit handlers. The message goes to stderr, which is unbuffered, so it is out before the process ends.

The folder checks run only when Folder() first builds its path, so they cost nothing per input. The stream check is one close and one state test on a file that was going to be closed at the end of its block anyway. The leading comment describes what the fuzzer reports, so it should also say that an unusable folder is not a mismatch.

To pin this down, I would run the target on the empty input and on a valid 68-byte header with three settings of TMPDIR: one under a read-only folder, one about 230 characters long, and one containing a backslash. Each run should exit with status 2 and name the path, whichever input it gets. With an ordinary writable TMPDIR, with or without a trailing slash, both inputs should go on to playback as they do now.

@@ -6,6 +6,10 @@
 // the end of the file, must end the reading and leave the live packets
 // alone. The replayed turns are then recorded again, and the new file must
 // hold the same level name, header value and records.
+//
+// The files lie in a folder under TMPDIR. When that folder cannot serve, or
+// the input cannot be written there, the run ends with a message and exit
+// status 2: that is no mismatch, and no input is to blame for it.
 #include "game/loop/PacketRecorder.h"
 
 #include "fixtures/TurnPacketWriter.h"
@@ -34,6 +38,17 @@
     }
 }
 
+// For what the run itself needs before the recorder can be tested. Ends the
+// process at once, past the exit handlers: the fuzzer would take an abort or
+// a plain exit for a finding and keep the input as a crash.
+void NeedForRun(bool ok, const char* what, const std::string& path)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_recording: cannot run: %s: %s\n", what, path.c_str());
+        std::_Exit(2);
+    }
+}
+
 // The run's own folder (on TMPDIR; a memory file system keeps the
 // recorder's per-turn flush cheap) becomes the program's folder.
 const std::string& Folder()
@@ -42,9 +57,16 @@
     if (folder.empty()) {
         const char* base = std::getenv("TMPDIR");
         folder = std::string(base && *base ? base : "/tmp") + "/deeps-fuzz-recording-" + std::to_string(::getpid()) + "/";
+        // The program holds no longer path; "again.sav" is as long as this.
+        const std::string recording = folder + "PacketRecord/input.sav";
+        NeedForRun(recording.size() < kMaxPath, "recording path too long for the program", recording);
         std::error_code ec;
         std::filesystem::create_directories(folder + "PacketRecord", ec);
+        NeedForRun(!ec, "folder not created", folder + "PacketRecord");
         SetBaseDirectory(folder.c_str());
+        // A backslash in TMPDIR, for one, is a separator to the program only.
+        const bool sameFolder = std::filesystem::equivalent(GetBaseDirectory(), folder, ec);
+        NeedForRun(sameFolder, "the program uses another folder", folder);
         SetLogDirectory(folder.c_str());
     }
     return folder;
@@ -85,8 +107,12 @@
 {
     const std::string& folder = Folder();
     {
-        std::ofstream out(folder + "PacketRecord/input.sav", std::ios::binary | std::ios::trunc);
+        const std::string path = folder + "PacketRecord/input.sav";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed first, so that a failed flush shows too.
+        out.close();
+        NeedForRun(out.good(), "input file not written", path);
     }
     CGameSettings game;
     game.SetLevelName(u"Before");
